The character body tests cannot tell which side of the target a character is on. The angle helper returns an unsigned angle, so a facing mirrored across the target passes. The braking test compares a ratio that a reversed velocity also satisfies, and the test for slowing down to the walk speed looks at x alone. Turning is also tried from one side only. These checks should fail when the body faces or moves to the wrong side. Turning of the facing and of the walking velocity should be covered from both sides, on the floor and in the air. The body's behaviour must not change.

The weakness starts in `angle_between`. It normalises both directions, takes their dot product, clamps it and returns `std::acos` of the result. That value lies between 0 and PI and says how far apart two directions are, but not on which side one lies of the other. For a test about turning, the side is half of the answer: a character that has 72 degrees left to turn should have them left on the side it started from.

A concrete case is the facing test on the floor. The facing starts at -Z, the target is +X, and after one step the expected angle is 0.8 * PI / 2, about 1.257 radians. The right facing is about (0.309, 0, -0.951). The mirrored facing (0.309, 0, 0.951) has the same dot product with +X, so the present check returns 1.257 for it as well and passes. Its length is also 1, so the length check next to it does not notice either.

The helper has a second soft spot. `V::unit()` gives zero for a zero vector, so the dot product is 0 and the helper answers PI / 2. A direction that does not exist is therefore reported as a quarter turn, which is a plausible value in these tests rather than an obviously wrong one.

Two other tests lose direction in their own way. The standing character is checked by `v.x / v.z` being 3, and (-3, 0, -1) gives 3 exactly as (3, 0, 1) does; the speed check beside it takes a length, so it agrees too. The character that slows from 8 to 5 is compared by x only. In its first step the expected x is 7.72, and a velocity of (7.72, 0, 1) passes although it drifts sideways.

I want one measurement that keeps the side, so I replace the helper with `signed_angle`, which takes the direction and the target and uses `std::atan2`. The first argument is the part of the direction to the left of the target and the second is the part along it. For target +X and direction -Z these are 1 and 0, which gives +PI / 2; for target -X and the same direction they are -1 and 0, which gives -PI / 2. The mirrored facing from above now gives about -1.257 where +1.257 is expected, so the check fails as it should.

An alternative is to keep the unsigned angle and add a sign check on z in each test. I decide against it because every caller would have to work out which sign is right for its own target, and the next test about turning could forget it again. `atan2` also needs no clamp, since it takes any pair of numbers, so the comment about rounding past 1 or -1 goes away together with the `acos` call.

`atan2` has one trap of its own: for two zeros it answers 0, which here would mean exactly on target. That would be worse than the old quarter turn, because several checks expect an angle of 0. The helper therefore returns NaN when both parts are zero. `EXPECT_NEAR` accepts a value only when the difference is within the tolerance, and a NaN difference never is, so a missing direction makes the check fail.

The new helper leaves y out, which suits velocities because the fall of the step no longer has to be subtracted first. For the facing, though, the old three-dimensional angle also reacted to a facing tilted out of the plane. To lose nothing there, the facing test gains its own check that `facing.y` stays 0 within 1e-6. That should hold, since the target is level and the gravity is along Y.

The facing test then runs for target +X and target -X, on the floor and in the air, which makes four cases instead of two. The starting angle is `c.target_x * PI / 2`, so its sign follows the target. The shares stay at 0.8 and 0.98 per step, and the figures of about 29.5 and 81.4 degrees after five steps remain true of the size of the angle on either side.

The walking velocity deserves the same treatment, because the body turns it separately from the facing, with `adjust_turn_velocity` taking a flag that says whether it is given a velocity. I add a test that starts at 0.5 and 2.4 radians to each side and follows five steps. The value 2.4 is deliberately below 0.8 * PI, about 2.51, beyond which the character model cuts the speed of a walk on the floor. The top walk speed equals the starting speed of 5, so the speed has to remain 5 while the angle shrinks.

The reversal test needs more care. An exact half turn has no nearer side, and which way it goes depends on the sign of a zero, so demanding a side there would pin down an accident. I take `std::fabs` of the signed angle for that case, which keeps the strength of the present check. The reversal in the air is checked only for its speed today, so I add that 0.98 * PI of the turn is left.

Just short of a half turn the side does matter. With 0.9 * PI to either side on the floor, the speed becomes 5 * 0.8 * 0.02 + 0.18, which is 0.26, and the angle left is 0.72 * PI with the sign it started with. A body that always turned the same way round would pass the exact half turn but fail one of these two.

The small-angle test gets both sides too. A direction 0.0009 radians off must come back exactly equal, and one 0.002 radians off must change, whether it lies to the left or to the right. For the second I also ask that x keeps its sign, so that the turn does not cross the target. I do not pin the exact remaining angle, because at this size single-precision rounding may be a noticeable part of a step that is only 0.02 of the angle.

In the braking test I keep the ratio check, since it is tight, and add the signed angle to the starting velocity (3, 0, 1), which must stay 0. For the reversed (-3, 0, -1) it has magnitude PI, so the check fails. The slowing character gets the same check against +X. The expectations should all agree with the body as it is, because `character_model.h` follows the same equations with a signed angle and the existing shares per step are unchanged.

@@ -52,12 +52,19 @@
 	}
 };
 
-// The angle between two directions across gravity.
-double angle_between(const Vector3 &p_a, const Vector3 &p_b) {
-	// Rounding can put the dot of two unit vectors just past 1 or -1, where acos gives NaN, hence
-	// the clamp. Nothing is projected here: the caller removes any part along gravity first.
-	double c = V(p_a).unit().dot(V(p_b).unit());
-	return std::acos(c > 1 ? 1 : (c < -1 ? -1 : c));
+// The angle about the up axis from the target to a direction, from -PI to PI: positive where the
+// direction lies to the left of the target, negative where it lies to the right. Parts along Y are
+// left out, so it holds for gravity along Y.
+double signed_angle(const Vector3 &p_v, const Vector3 &p_target) {
+	V v(p_v), t(p_target);
+	double side = t.z * v.x - t.x * v.z;
+	double along = t.x * v.x + t.z * v.z;
+	// Without a direction atan2 would answer 0, as if it were right on the target. NaN makes the
+	// check fail instead.
+	if (side == 0 && along == 0) {
+		return std::nan("");
+	}
+	return std::atan2(side, along);
 }
 
 // Leaves out y, which takes in 0.196 of gravity per 0.02 step, so that only the walking speed is
@@ -322,6 +329,8 @@
 		expected = expected - 0.28 > 5 ? expected - 0.28 : 5;
 		rig.step(true);
 		EXPECT_NEAR(rig.body.get_linear_velocity().x, expected, 1e-4) << "step " << i;
+		// The x part alone would not show a drift to the side.
+		EXPECT_NEAR(signed_angle(rig.body.get_linear_velocity(), Vector3(1, 0, 0)), 0, 1e-4) << "step " << i;
 	}
 	EXPECT_NEAR(rig.body.get_linear_velocity().x, 5.0, 1e-6);
 }
@@ -344,34 +353,14 @@
 		// along Z.
 		if (speed > 0) {
 			EXPECT_NEAR(v.x / v.z, 3.0, 1e-4) << "step " << i;
+			// The opposite direction has the same ratio, but is half a turn away.
+			EXPECT_NEAR(signed_angle(v, Vector3(3, 0, 1)), 0, 1e-4) << "step " << i;
 		}
 	}
 	EXPECT_EQ(speed_across(rig.body), 0.0);
 }
 
-TEST_F(CharacterBodyTest, AReversedWalkOnTheFloorLosesItsSpeedBeforeTurning) {
-	Rig rig(sphere(0.5f));
-	rig.body.set_walk_max_velocity(5);
-	rig.body.set_target_dir(Vector3(-1, 0, 0));
-	rig.body.set_linear_velocity(Vector3(5, 0, 0));
-	rig.step(true);
-	// 5 * 0.8 * 0.02, then turned by a fifth of the half turn, then sped up by 0.18.
-	EXPECT_NEAR(speed_across(rig.body), 5 * 0.8 * 0.02 + 0.18, 1e-5);
-	// The fall of this step is taken out first, because angle_between needs directions across
-	// gravity. A fifth of the half turn is done, so 144 of 180 degrees remain.
-	EXPECT_NEAR(angle_between(rig.body.get_linear_velocity() - Vector3(0, rig.body.get_linear_velocity().y, 0), Vector3(-1, 0, 0)), 0.8 * PI, 1e-4);
-
-	// Not on the floor, the same reversal keeps its speed.
-	Rig air(sphere(0.5f));
-	air.body.set_walk_max_velocity(5);
-	air.body.set_target_dir(Vector3(-1, 0, 0));
-	air.body.set_linear_velocity(Vector3(5, 0, 0));
-	air.step(false);
-	// The speed already equals the top walk speed, so the step in the air adds nothing to it.
-	EXPECT_NEAR(speed_across(air.body), 5.0, 1e-5);
-}
-
-TEST_F(CharacterBodyTest, TheFacingClosesAFifthOfTheAnglePerStepOnTheFloorAndAFiftiethInTheAir) {
+TEST_F(CharacterBodyTest, AWalkTurnsTowardsTheTargetFromEitherSide) {
 	struct Case {
 		const char *name;
 		bool floor;
@@ -381,17 +370,94 @@
 		{ "on the floor", true, 0.8 },
 		{ "in the air", false, 0.98 },
 	};
+	// To the left and to the right of the target. 2.4 is still below 0.8 * PI, about 2.51, beyond
+	// which a walk on the floor counts as reversed and loses its speed.
+	const double starts[] = { 0.5, -0.5, 2.4, -2.4 };
+	for (const Case &c : cases) {
+		for (double start : starts) {
+			Rig rig(sphere(0.5f));
+			rig.body.set_walk_max_velocity(5);
+			rig.body.set_target_dir(Vector3(1, 0, 0));
+			// The left of +X is -Z.
+			rig.body.set_linear_velocity(Vector3((float)(5 * std::cos(start)), 0, (float)(-5 * std::sin(start))));
+			double angle = start;
+			for (int i = 0; i < 5; i++) {
+				rig.step(c.floor);
+				angle *= c.kept;
+				EXPECT_NEAR(signed_angle(rig.body.get_linear_velocity(), Vector3(1, 0, 0)), angle, 1e-4) << c.name << " from " << start << " step " << i;
+				// The walk is at its top speed already, and the turn must not cost any of it.
+				EXPECT_NEAR(speed_across(rig.body), 5.0, 1e-4) << c.name << " from " << start << " step " << i;
+			}
+		}
+	}
+}
+
+TEST_F(CharacterBodyTest, AReversedWalkOnTheFloorLosesItsSpeedBeforeTurning) {
+	Rig rig(sphere(0.5f));
+	rig.body.set_walk_max_velocity(5);
+	rig.body.set_target_dir(Vector3(-1, 0, 0));
+	rig.body.set_linear_velocity(Vector3(5, 0, 0));
+	rig.step(true);
+	// 5 * 0.8 * 0.02, then turned by a fifth of the half turn, then sped up by 0.18.
+	EXPECT_NEAR(speed_across(rig.body), 5 * 0.8 * 0.02 + 0.18, 1e-5);
+	// A fifth of the half turn is done, so 144 of 180 degrees remain. An exact half turn may go
+	// either way round, so the side is left open.
+	EXPECT_NEAR(std::fabs(signed_angle(rig.body.get_linear_velocity(), Vector3(-1, 0, 0))), 0.8 * PI, 1e-4);
+
+	// Not on the floor, the same reversal keeps its speed.
+	Rig air(sphere(0.5f));
+	air.body.set_walk_max_velocity(5);
+	air.body.set_target_dir(Vector3(-1, 0, 0));
+	air.body.set_linear_velocity(Vector3(5, 0, 0));
+	air.step(false);
+	// The speed already equals the top walk speed, so the step in the air adds nothing to it.
+	EXPECT_NEAR(speed_across(air.body), 5.0, 1e-5);
+	EXPECT_NEAR(std::fabs(signed_angle(air.body.get_linear_velocity(), Vector3(-1, 0, 0))), 0.98 * PI, 1e-4);
+
+	// Just short of a half turn one way round is nearer, and the reversal has to take that one.
+	const double starts[] = { 0.9 * PI, -0.9 * PI };
+	for (double start : starts) {
+		Rig near_half(sphere(0.5f));
+		near_half.body.set_walk_max_velocity(5);
+		near_half.body.set_target_dir(Vector3(-1, 0, 0));
+		// The left of -X is +Z.
+		near_half.body.set_linear_velocity(Vector3((float)(-5 * std::cos(start)), 0, (float)(5 * std::sin(start))));
+		near_half.step(true);
+		EXPECT_NEAR(speed_across(near_half.body), 5 * 0.8 * 0.02 + 0.18, 1e-5) << "from " << start;
+		EXPECT_NEAR(signed_angle(near_half.body.get_linear_velocity(), Vector3(-1, 0, 0)), 0.8 * start, 1e-4) << "from " << start;
+	}
+}
+
+TEST_F(CharacterBodyTest, TheFacingClosesAFifthOfTheAnglePerStepOnTheFloorAndAFiftiethInTheAir) {
+	struct Case {
+		const char *name;
+		bool floor;
+		// The share of the angle left after one step.
+		double kept;
+		// The target is +X or -X. The default facing -Z lies to the left of +X and to the right of
+		// -X, so the angle has the sign of this.
+		float target_x;
+	} cases[] = {
+		{ "on the floor to +X", true, 0.8, 1 },
+		{ "on the floor to -X", true, 0.8, -1 },
+		{ "in the air to +X", false, 0.98, 1 },
+		{ "in the air to -X", false, 0.98, -1 },
+	};
 	for (const Case &c : cases) {
 		Rig rig(sphere(0.5f));
-		rig.body.set_target_dir(Vector3(1, 0, 0));
-		// From the default facing -Z to +X is a quarter turn. After five steps about 29.5 of the
+		Vector3 target(c.target_x, 0, 0);
+		rig.body.set_target_dir(target);
+		// From the default facing -Z it is a quarter turn. After five steps about 29.5 of the
 		// 90 degrees are left on the floor and about 81.4 in the air. The walk speed is 0
 		// throughout, so the facing turns while standing too.
-		double angle = PI / 2;
+		double angle = c.target_x * PI / 2;
 		for (int i = 0; i < 5; i++) {
 			rig.step(c.floor);
 			angle *= c.kept;
-			EXPECT_NEAR(angle_between(rig.body.get_facing_vector(), Vector3(1, 0, 0)), angle, 1e-4) << c.name << " step " << i;
+			Vector3 facing = rig.body.get_facing_vector();
+			EXPECT_NEAR(signed_angle(facing, target), angle, 1e-4) << c.name << " step " << i;
+			// The angle leaves y out, so a tilt has to be looked for by itself.
+			EXPECT_NEAR(facing.y, 0, 1e-6) << c.name << " step " << i;
 			EXPECT_NEAR(rig.body.get_facing_vector().length(), 1.0, 1e-6) << c.name;
 		}
 		// The placement's Z axis follows the facing, its Y axis is up.
@@ -406,15 +472,22 @@
 
 TEST_F(CharacterBodyTest, AnAngleBelowAThousandthOfARadianIsLeft) {
 	CharacterBody body(sphere(1));
-	// A direction 0.0009 radians off -Z, just under the limit; it must come back exactly equal,
-	// not merely close.
-	Vector3 v(std::sin(0.0009f), 0, -std::cos(0.0009f));
-	Vector3 before = v;
-	body.adjust_turn_velocity(v, Vector3(0, 0, -1), 0.02f, false);
-	EXPECT_EQ(v, before);
-	Vector3 w(std::sin(0.002f), 0, -std::cos(0.002f));
-	body.adjust_turn_velocity(w, Vector3(0, 0, -1), 0.02f, false);
-	EXPECT_NE(w, Vector3(std::sin(0.002f), 0, -std::cos(0.002f)));
+	// The limit is the same on both sides of the target.
+	const float sides[] = { 1, -1 };
+	for (float side : sides) {
+		// A direction 0.0009 radians off -Z, just under the limit; it must come back exactly
+		// equal, not merely close.
+		Vector3 v(side * std::sin(0.0009f), 0, -std::cos(0.0009f));
+		Vector3 before = v;
+		body.adjust_turn_velocity(v, Vector3(0, 0, -1), 0.02f, false);
+		EXPECT_EQ(v, before) << "side " << side;
+		Vector3 w(side * std::sin(0.002f), 0, -std::cos(0.002f));
+		before = w;
+		body.adjust_turn_velocity(w, Vector3(0, 0, -1), 0.02f, false);
+		EXPECT_NE(w, before) << "side " << side;
+		// The turn stops short of the target and does not cross it.
+		EXPECT_GT(w.x * side, 0.0f) << "side " << side;
+	}
 }
 
 TEST_F(CharacterBodyTest, AJumpFromTheFloorHeldAndReleased) {
